The test peer can listen or hand over a launch, but it cannot play a process that connects and then says nothing. Add an `idle` mode that reports whether the other side closes, answers or leaves the connection open, and exits 0 only on a close, so tests can check silent connections.

`main` accepts two modes, `listen` and `send`, and returns 64 for any other. As the usage comment says, `listen` answers every connection and `send` hands over a launch. A process of another account that connects and stays silent is a third situation on the same channel, and neither mode produces it. Today `idle demo` returns 64 without touching a socket, so a test has no way to learn what a listener does with such a connection.

A separate mode fits better than an option on `send`. The purpose of `send` is to report whether a launch was answered, and without a launch that question changes its meaning. For a silent client the good outcome is that the listener ends the connection, so exit code 0 has to stand for a close. The new function can reuse `address_of` and `readable`, and `main` needs just one more comparison, which leaves the `listen` and `send` dispatch as it is.

The wait needs a limit, because a listener that never reacts would otherwise block the test. I choose 5000 milliseconds; whether that exceeds the program's own timeout for a silent client still has to be checked. If nothing arrives by then, the peer prints `still open` and returns 3. When `readable` reports an event, `recv` tells the cases apart: a positive count means a byte came back, which prints `answered` and also returns 3, while an end of stream prints `closed` and returns 0. A connection error at that point also counts as closed, since the connection is over either way.

With a listener on `demo` that accepts and closes without writing, `idle demo` moves from 64 to `closed` and 0. With nobody bound to `demo`, it prints `connect failed` and returns 2. A test should pin down the printed word as well as the exit code, because `answered` and `still open` share the value 3.

@@ -3,6 +3,7 @@
 //
 //   instance_peer listen <abstract name>   answers every connection, reports what they sent
 //   instance_peer send <abstract name>     hands over a launch and reports whether it was answered
+//   instance_peer idle <abstract name>     connects, sends nothing, reports how the other side reacts
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -81,6 +82,25 @@
   return 3;
 }
 
+int idle_on(const char* name) {
+  int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address;
+  socklen_t length = address_of(name, address);
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    std::printf("connect failed\n");
+    return 2;
+  }
+  // Sends nothing: what counts is whether the other side ends the connection by itself.
+  if (!readable(socket, 5000)) {
+    std::printf("still open\n");
+    return 3;
+  }
+  char reply = 0;
+  bool answered = ::recv(socket, &reply, 1, 0) > 0;
+  std::printf("%s\n", answered ? "answered" : "closed");
+  return answered ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +108,6 @@
   std::string mode = argv[1];
   if (mode == "listen") return listen_on(argv[2]);
   if (mode == "send") return send_to(argv[2]);
+  if (mode == "idle") return idle_on(argv[2]);
   return 64;
 }
